The render benchmark times bilinearly filtered sprites, which is what the UI uses by default, only through DrawTriangles, and that run reports no allocations per frame. Time the same bilinear frame through the UI canvas as well, and report allocations per frame for both bilinear runs, so that a slowdown or a new allocation in the default UI path shows up. The point-sampled runs must keep their results.

The comment on the bilinear benchmark says that bilinear filtering is what the UI uses by default, and a new Texture2D does start out with that filter. Yet the benchmark draws its sprites through Ours, which is the DrawTriangles path, and sets only the item count. The canvas is the path a real UI takes, so the combination that matters most there has no figure. The existing bilinear run also leaves allocations out, although the description at the top of the file says that allocations per frame are counted.

I want a second bilinear benchmark that draws through ThroughCanvas, and the allocs_per_frame counter in both. The alternative is to turn the existing benchmark into one with an argument that picks the path. That would change the name under which its results appear, and anyone who compares saved figures by name would lose the match. A separate function keeps BM_SpritesBilinearThroughDrawTriangles as it is named now and puts the new figure next to it.

The counter has to start after the warm-up frame. The first frame probably builds the canvas meshes and grows scratch buffers, and that is not a cost per frame. I therefore read g_allocs after that frame and again right after the loop, then divide the difference by state.iterations(). Suppose the count stands at 1000 after the warm-up and at 1300 after 100 iterations. The present bilinear benchmark reports no allocation counter in that case, while the new lines report allocs_per_frame as 3. If the count is still 1000 after the loop, the counter reads 0, which is the value to hope for on a path that runs each frame.

The scene is shared between benchmarks, so the filter needs care. The new benchmark sets every sprite to TextureFilter::Bilinear before it builds the canvas, and it sets them back to TextureFilter::Point after the loop, as the existing one does. Without the second step, a later point-sampled run would compare bilinear output with pixman. The canvas object outlives the reset of the filter by a few lines, but it draws nothing in that time.

I leave the pixman comparison out of both bilinear runs. The sprites are pixel-aligned, so bilinear weights should land on single texels, but whether rounding in our sampler stays within 1 per channel still has to be checked, and a benchmark should not start failing on a guess. The description at the top says that first frames are compared, so it gets a sentence stating that the bilinear frames are timed and counted but not compared. To verify the change, I would run all the benchmarks in one process with repetitions and confirm that max_channel_diff of the point-sampled runs stays at most 1 after the bilinear ones have run.

@@ -3,6 +3,8 @@
 // canvas's batches into the same kind of target, against pixman's OVER composite of the same sprites in
 // the same run. Both frames start from the same background; the first frame of each is compared
 // (at most 1 apart per channel, else the benchmark fails) and the allocations per frame are counted.
+// The same frame with bilinear filtering is timed through DrawTriangles and through the canvas, its
+// allocations counted too, but it is not compared with pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -287,11 +289,13 @@
   Scene& sc = TheScene();
   for (auto& s : sc.sprites) s.tex->SetFilter(TextureFilter::Bilinear);
   Ours ours;
-  ours.Frame(sc);
+  ours.Frame(sc);  // scratch rows grow once
+  const long before = g_allocs.load();
   for (auto _ : state) {
     ours.Frame(sc);
     benchmark::ClobberMemory();
   }
+  state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - before) / state.iterations();
   // The scene is shared: left on bilinear, the sprites would no longer be point-sampled when a
   // later run compares them with pixman.
   for (auto& s : sc.sprites) s.tex->SetFilter(TextureFilter::Point);
@@ -299,6 +303,24 @@
 }
 BENCHMARK(BM_SpritesBilinearThroughDrawTriangles)->Unit(benchmark::kMillisecond);
 
+// The bilinear frame through the canvas: the path and the filter of a UI that keeps the defaults.
+void BM_SpritesBilinearThroughCanvas(benchmark::State& state) {
+  Scene& sc = TheScene();
+  for (auto& s : sc.sprites) s.tex->SetFilter(TextureFilter::Bilinear);
+  ThroughCanvas canvas(sc);
+  canvas.Frame(sc);  // meshes built, scratch grown
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    canvas.Frame(sc);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - before) / state.iterations();
+  // Back to point sampling for the runs that compare with pixman, as above.
+  for (auto& s : sc.sprites) s.tex->SetFilter(TextureFilter::Point);
+  state.SetItemsProcessed(state.iterations() * sc.pixels);
+}
+BENCHMARK(BM_SpritesBilinearThroughCanvas)->Unit(benchmark::kMillisecond);
+
 // Memory bandwidth floor: copying the frame's bytes once.
 void BM_FrameMemcpy(benchmark::State& state) {
   Scene& sc = TheScene();
